The tests for the score helpers cover note and chord names, voicing, melodic lines, pads and echoes, but drum voices, bass lines and broken chords are not checked. Neither are transposed lines, lines that run past the end of the pattern, or suspended chords. The pad and echo checks also skip the pad's first chord and the echo's instrument. A mistake in any of these would change the songs while the tests stay green. Please cover these cases with values worked by hand, and keep the comments that describe the file's scope accurate.

The two comments that describe this test file set its scope. They name note and chord names, voicing, and how lines, rests, pads and echoes land in pattern cells, plus the instrument helpers. The header for the score language declares more than that: `placeDrum`, `placeBass` and `placeArpeggio` also write into an `ItPattern`, and `placeLine` takes a `transpose` argument. All of these decide what the two songs sound like, so they deserve the same kind of check.

The weakness is silent failure. If the drum pattern stopped repeating, or a bass line took its third from a major chord under a minor one, the generator would still produce a valid module. No assertion about the score helpers would object, because none of them checks a cell written by `placeDrum`, `placeBass` or `placeArpeggio`. Somebody would have to hear the mistake.

I keep the approach the file already uses: a small pattern, one helper call, and expected cells worked out by hand. The alternative is to compose a whole song and compare it with stored cells. That would fail on every deliberate musical change and would not say which helper is wrong. Small inputs also let me choose values for which the documented contract has only one reading.

Chord names come first, because the bass and voicing helpers take parsed chords. The present checks at the end of that test cover `Fmaj7` and the root of `Bb`. I add the bass of `Bb`, which must be 10 like its root because there is no slash. I also add `E7` with intervals 0, 4, 7, 10, and `Dsus4` with root 2 and intervals 0, 5, 7. The suspended chord is the interesting one, since its fourth replaces the third instead of joining it. I leave `Cadd9` out, because the contract does not say whether the ninth is stored as 2 or 14.

For transposition I place "c4:4 e4:2@30 r:2" from row 8 with a shift of 12 and a default volume of 50. The note c4 is 60, so row 8 must hold 72 at volume 50. The note e4 is 64, so row 12 must hold 76 at volume 30. The rest falls on row 14 and must be exactly `kItNoteOff`: if the shift were added to that value too, the cell would hold 267, which is not a valid note column value. The returned row is 16, because the tokens span eight rows from row 8.

The same test then continues from the returned row with a shift of -12, which must put 48 on row 16. This shows that a negative shift works, and it uses the return value as a composer would, to chain one phrase after another. Rows 0 to 7 must stay empty, so a line that ignored its start row would also be caught.

The pattern's end needs its own test. The header says that tokens past the end are dropped, and `ItPattern::at` goes through `vector::at`, so writing past the last row throws. In a 32-row pattern, "c5:4 e5:4" from row 28 puts c5 on row 28 and would start e5 on row 32, the first row that does not exist. I expect 72 on row 28 and exactly one non-empty cell in the whole pattern. I do not assert the returned row here, because the wording leaves open whether a dropped token still counts towards it.

In the pad test, the checks after `placePad` look only at row 16, where the C becomes B and the other two parts are held. Taken by themselves, those checks would accept a pad that never struck E and G at all, because an empty cell on row 16 looks the same in both cases. Checking that row 0 holds 60, 64 and 67 on channels 0 to 2 gives the word "held" its meaning.

The echo checks near the end of that test confirm the notes and the first volume. I add the instrument of both echoed notes, which must be 4, and the volume of the echoed d5, which must be 30 because the default of 60 is halved. I also check that the source cell on channel 3 still has volume 60. An echo that scaled the source instead of the copy would soften the melody itself, and that is worth pinning.

For drums I use "X..x.o.." over sixteen rows starting at row 8, with an accent volume of 60. The eight characters must play twice, from row 8 and from row 16. The accent must be 60, but the header gives no figures for normal and ghost hits, so I only require that each is softer than the one before and that the ghost is still above zero. That leaves whoever tunes the drum balance free to change the ratios. Counting six non-empty cells covers the dots and the rows outside the range in one assertion.

For the bass I give a template of exactly sixteen rows, "R:4@50 3:4 5:4 8:2 r:2", so that one template per chord and one bar per chord mean the same thing. With `low` at 36, a C chord gives 36, 40, 43 and 48 on rows 0, 4, 8 and 12, and a note-off on row 14. `Am7` gives 45, 48, 52 and 57 from row 16. The third is the telling value there: a fixed major third would give 49, and the minor chord requires 48.

The third chord is `G/B`, where I check only the first note. Its bass is B, which lies at 47, the very top of the range from `low` to `low` + 11. A helper that used the root would write 43 instead, so this one value separates the two. I do not pin the other degrees over a slash chord, or the `5-` degree, because the contract does not settle their octave or interval clearly enough to work them out by hand with confidence.

For broken chords I reuse the two voicings from the pad test with the order "acba+" and steps of four rows, which fills each sixteen-row chord exactly. The expected notes are 60, 67, 64, 72 and then 59, 67, 64, 71. The order is not ascending, so an implementation that just walked the voicing upwards would fail, and the last step shows that the plus sign raises only the index before it. I check the instrument but not the volume, since a helper could reasonably shade some steps.

Both scope comments have to name the new subjects, otherwise they would be out of date as soon as the tests exist. No new include is needed: the counting uses `std::count_if` from `<algorithm>`, and the score header already declares every helper. My expectations come from the documented contracts and not from the function bodies, so they still have to be checked by running the tests. If one fails, I would first ask whether the contract or the helper is at fault, before touching the expected value.

@@ -1,5 +1,6 @@
 // Guards the composing and instrument-building helpers of the sound generator: note and chord names,
-// voicing, how lines, rests, pads and echoes land in pattern cells, and seamless sample loops.
+// voicing, how lines, rests, drums, bass, pads, arpeggios and echoes land in pattern cells, and
+// seamless sample loops.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,11 @@
 #include "soundgen/songs.h"
 
 // Checks the sound generator's composing helpers (note and chord names, four-part voicing, and how
-// lines, pads and echoes are written into pattern cells) and its instrument helpers (sample loop
-// seams and envelope timing) against values worked by hand. Note numbers put c4 at 60 and add 12
-// per octave, and chord roots are pitch classes counted from C as 0. Pattern cells are read as
-// `at(row, channel)`. Each test builds its own data, and the loop test composes both full songs to
-// inspect every looped sample.
+// lines, drums, bass lines, pads, arpeggios and echoes are written into pattern cells) and its
+// instrument helpers (sample loop seams and envelope timing) against values worked by hand. Note
+// numbers put c4 at 60 and add 12 per octave, and chord roots are pitch classes counted from C as 0.
+// Pattern cells are read as `at(row, channel)`. Each test builds its own data, and the loop test
+// composes both full songs to inspect every looped sample.
 TEST(Score, NoteNamesCountFromMiddleCAsSixty) {
     EXPECT_EQ(noteNumber("c4"), 60);
     EXPECT_EQ(noteNumber("a4"), 69);
@@ -43,6 +44,11 @@
     EXPECT_EQ(slash.intervals, (std::vector<int>{0, 4, 7}));
     EXPECT_EQ(parseChord("Fmaj7").intervals, (std::vector<int>{0, 4, 7, 11}));
     EXPECT_EQ(parseChord("Bb").root, 10);
+    EXPECT_EQ(parseChord("Bb").bass, 10);  // the flat reaches the bass too
+    EXPECT_EQ(parseChord("E7").intervals, (std::vector<int>{0, 4, 7, 10}));
+    // The suspended fourth (5 semitones) takes the place of the third.
+    EXPECT_EQ(parseChord("Dsus4").root, 2);
+    EXPECT_EQ(parseChord("Dsus4").intervals, (std::vector<int>{0, 5, 7}));
 }
 
 // Every voiced note must belong to its chord, stay in range, and the parts must move by small steps.
@@ -101,9 +107,38 @@
     for (int row = 0; row < 32; ++row) EXPECT_TRUE(pattern.at(row, 0).empty());
 }
 
+TEST(Score, LineStartsAtItsRowAndShiftsByTranspose) {
+    ItPattern pattern(32, 1);
+    // c4 (60) and e4 (64) sound an octave higher, while the rest stays a plain note-off.
+    const int end = placeLine(pattern, 0, 4, 8, "c4:4 e4:2@30 r:2", 50, 12);
+    EXPECT_EQ(end, 16);
+    for (int row = 0; row < 8; ++row) EXPECT_TRUE(pattern.at(row, 0).empty());
+    EXPECT_EQ(pattern.at(8, 0).note, 72);
+    EXPECT_EQ(pattern.at(8, 0).volume, 50);
+    EXPECT_EQ(pattern.at(12, 0).note, 76);
+    EXPECT_EQ(pattern.at(12, 0).volume, 30);
+    EXPECT_EQ(pattern.at(14, 0).note, kItNoteOff);
+    placeLine(pattern, 0, 4, end, "c4:4", 50, -12);
+    EXPECT_EQ(pattern.at(16, 0).note, 48);
+}
+
+TEST(Score, LineDropsTokensPastThePatternEnd) {
+    ItPattern pattern(32, 2);
+    // c5 takes rows 28-31, so e5 would start on row 32, just after the last row.
+    placeLine(pattern, 0, 4, 28, "c5:4 e5:4", 50);
+    EXPECT_EQ(pattern.at(28, 0).note, 72);
+    EXPECT_EQ(std::count_if(pattern.cells.begin(), pattern.cells.end(),
+                            [](const ItCell& cell) { return !cell.empty(); }),
+              1);
+}
+
 TEST(Score, PadHoldsCommonTonesAndEchoFollowsLaterAndSofter) {
     ItPattern pattern(32, 5);
     placePad(pattern, 0, 2, 0, 16, {{60, 64, 67}, {59, 64, 67}}, 40);
+    // The first chord strikes every part, the lowest note on the first channel.
+    EXPECT_EQ(pattern.at(0, 0).note, 60);
+    EXPECT_EQ(pattern.at(0, 1).note, 64);
+    EXPECT_EQ(pattern.at(0, 2).note, 67);
     // Each chord lasts 16 rows, and only the C that becomes B is struck again.
     EXPECT_EQ(pattern.at(16, 0).note, 59);
     EXPECT_TRUE(pattern.at(16, 1).empty());  // E held, not struck again
@@ -116,6 +151,63 @@
     EXPECT_EQ(pattern.at(3, 4).volume, 30);
     EXPECT_EQ(pattern.at(7, 4).note, kItNoteOff);
     EXPECT_EQ(pattern.at(11, 4).note, 74);
+    EXPECT_EQ(pattern.at(11, 4).volume, 30);
+    // The echo plays the same instrument and leaves the channel it copies as loud as before.
+    EXPECT_EQ(pattern.at(3, 4).instrument, 4);
+    EXPECT_EQ(pattern.at(11, 4).instrument, 4);
+    EXPECT_EQ(pattern.at(0, 3).volume, 60);
+}
+
+TEST(Score, DrumHitsRepeatOverTheirRowsInThreeStrengths) {
+    ItPattern pattern(32, 1);
+    // Eight characters over 16 rows play twice, from row 8 and from row 16.
+    placeDrum(pattern, 0, 3, 8, 16, "X..x.o..", 60);
+    for (const int start : {8, 16}) {
+        SCOPED_TRACE(start);
+        const ItCell& accent = pattern.at(start, 0);
+        const ItCell& normal = pattern.at(start + 3, 0);
+        const ItCell& ghost = pattern.at(start + 5, 0);
+        EXPECT_EQ(accent.instrument, 3);
+        EXPECT_EQ(accent.volume, 60);
+        EXPECT_LT(normal.volume, accent.volume);
+        EXPECT_LT(ghost.volume, normal.volume);
+        EXPECT_GT(ghost.volume, 0);
+    }
+    // Three hits in each round; the dots and the rows outside 8-23 stay empty.
+    EXPECT_EQ(std::count_if(pattern.cells.begin(), pattern.cells.end(),
+                            [](const ItCell& cell) { return !cell.empty(); }),
+              6);
+}
+
+TEST(Score, BassPlaysItsTemplateOnceForEachChord) {
+    ItPattern pattern(48, 1);
+    const std::vector<Chord> chords = {parseChord("C"), parseChord("Am7"), parseChord("G/B")};
+    // The template fills 16 rows, so the chords start on rows 0, 16 and 32.
+    placeBass(pattern, 0, 2, 0, chords, "R:4@50 3:4 5:4 8:2 r:2", 36, 40);
+    EXPECT_EQ(pattern.at(0, 0).volume, 50);
+    EXPECT_EQ(pattern.at(4, 0).volume, 40);
+    // C is 36 and A is 45; the third is major (4) over C and minor (3) over A.
+    const std::vector<int> rows = {0, 4, 8, 12, 14};
+    const std::vector<int> overC = {36, 40, 43, 48, kItNoteOff};
+    const std::vector<int> overA = {45, 48, 52, 57, kItNoteOff};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(pattern.at(rows[i], 0).note, overC[i]) << "token " << i;
+        EXPECT_EQ(pattern.at(16 + rows[i], 0).note, overA[i]) << "token " << i;
+    }
+    // R follows the slash to B, the highest bass note allowed (36 + 11), not to the root G.
+    EXPECT_EQ(pattern.at(32, 0).note, 47);
+}
+
+TEST(Score, ArpeggioStepsThroughEachChordInTheGivenOrder) {
+    ItPattern pattern(32, 1);
+    // Four steps of 4 rows fill each 16-row chord; the last is the lowest note an octave up.
+    placeArpeggio(pattern, 0, 5, 0, 16, {{60, 64, 67}, {59, 64, 67}}, "acba+", 4, 45);
+    const std::vector<int> expected = {60, 67, 64, 72, 59, 67, 64, 71};
+    for (std::size_t step = 0; step < expected.size(); ++step) {
+        const ItCell& cell = pattern.at(static_cast<int>(step) * 4, 0);
+        EXPECT_EQ(cell.note, expected[step]) << "step " << step;
+        EXPECT_EQ(cell.instrument, 5) << "step " << step;
+    }
 }
 
 // A loop whose end does not join its start smoothly clicks on every held note.
